The command-line arguments of the file operations keep their inputs in two different forms, one for connecting and one for the other operations. The choice between one, two or many inputs is therefore made when the options are declared and again when the paths are checked for emptiness. Make that choice once, so that the two cannot drift apart. Parsing, help texts, refusals and results stay the same.

FileOpArgs stores input paths in two ways. Connecting fills the vector connected, while the other operations fill input1 and perhaps input2 of a FileOpPaths. The output always sits in paths.output, so for connecting the FileOpPaths is only partly used. Because of this split, PathArguments has to repeat the decision AddInputs has already made: it tests for FileOperation::Connect, then tests facts.inputs == 2, and picks the matching members. If somebody changes the branches in AddInputs and forgets PathArguments, an empty path could pass RefuseEmptyPaths, and the core treats an empty required field as nothing to do.

I want one inputs vector for every operation, with output beside it. AddInputs remains the place that knows how many positionals a subcommand has. For connecting it binds the whole vector, as it does with connected today. For two inputs it sizes the vector to 2 and binds input1 and input2 to its elements; for one input it sizes it to 1. PathArguments then walks the inputs and appends the output, so it no longer needs the facts parameter. I considered having AddInputs record pointers to the paths as it declares them, but the strings for connecting do not exist until the command line is parsed, so that operation would still need a special case.

The point to be careful about is lifetime. The parser keeps references to the vector's elements, so the vector must be sized before add_option is called and must not be resized afterwards. Each branch that binds elements sizes it once and nothing later touches its length, and I put a comment there to say so. The args object is held by a shared_ptr that the callback captures, so the elements also stay at their addresses until the action runs.

RunFileOperation still takes a FileOpPaths, so Run builds one from the vector just before the call, with input2 empty when there is a single input. That is the value input2 has today in that case. The connecting branch returns earlier, so a list of three or more inputs never reaches this conversion. ConnectQZFiles receives the same list and output as before.

For "combine a.qz '' -o c.qz", PathArguments gives pointers to "a.qz", "" and "c.qz" today, and it gives the same three in the same order afterwards, so the empty second input is still refused with ExitUsage. For "connect a.qz b.qz c.qz -o d.qz" it gives the three inputs and then "d.qz", both now and afterwards. What differs is that both results come from the same loop. A test should pin down an empty path in each position for a one-input, a two-input and a connecting subcommand, and should check that combining passes its two inputs on in the order given, since their storage is what changes.

@@ -17,8 +17,8 @@
 namespace {
 
 struct FileOpArgs {
-    FileOpPaths paths;
-    std::vector<std::string> connected;  // connecting: every input, earliest first
+    std::vector<std::string> inputs;  // in the order given; connecting: earliest first
+    std::string output;
     bool asOneRun = false;
     // The dialogs' texts go to the core as typed, so a bad one gets the core's conversion message.
     std::optional<std::string> from, to, step;
@@ -29,14 +29,17 @@
 void AddInputs(CLI::App& command, const FileOperationFacts& facts, FileOpArgs& args)
 {
     if (facts.operation == FileOperation::Connect) {
-        command.add_option("inputs", args.connected, "Input QZ files, earliest first")->required()->expected(2, -1);
+        command.add_option("inputs", args.inputs, "Input QZ files, earliest first")->required()->expected(2, -1);
     } else if (facts.inputs == 2) {
-        command.add_option("input1", args.paths.input1, "Input 1 QZ file")->required();
-        command.add_option("input2", args.paths.input2, "Input 2 QZ file")->required();
+        // The parser keeps references to the elements: the vector is not resized after this.
+        args.inputs.resize(2);
+        command.add_option("input1", args.inputs[0], "Input 1 QZ file")->required();
+        command.add_option("input2", args.inputs[1], "Input 2 QZ file")->required();
     } else {
-        command.add_option("input", args.paths.input1, "Input QZ file")->required();
+        args.inputs.resize(1);  // likewise
+        command.add_option("input", args.inputs[0], "Input QZ file")->required();
     }
-    command.add_option("-o,--output", args.paths.output, "Output file")->required();
+    command.add_option("-o,--output", args.output, "Output file")->required();
 }
 
 // The dialogs' answers of picking scenes and molecules; connecting's treatment of unused bonds.
@@ -71,27 +74,22 @@
             [&args](const TQZHeader& h) { return std::optional<std::string>(args.select.value_or(AllMoleculesList(h.NMol))); }};
 }
 
-std::vector<const std::string*> PathArguments(const FileOperationFacts& facts, const FileOpArgs& args)
+std::vector<const std::string*> PathArguments(const FileOpArgs& args)
 {
     std::vector<const std::string*> paths;
-    if (facts.operation == FileOperation::Connect) {
-        for (const std::string& input : args.connected)
-            paths.push_back(&input);
-    } else {
-        paths.push_back(&args.paths.input1);
-        if (facts.inputs == 2)
-            paths.push_back(&args.paths.input2);
-    }
-    paths.push_back(&args.paths.output);
+    for (const std::string& input : args.inputs)
+        paths.push_back(&input);
+    paths.push_back(&args.output);
     return paths;
 }
 
 RunOutcome Run(FileOperation operation, const FileOpArgs& args, const RunContext& ctx)
 {
     if (operation == FileOperation::Connect)
-        return ConnectQZFiles(args.connected, args.paths.output, ctx,
+        return ConnectQZFiles(args.inputs, args.output, ctx,
                               args.asOneRun ? UnusedBonds::AsOneRun : UnusedBonds::AsRead);
-    return RunFileOperation(operation, args.paths, Answers(args), ctx);
+    const FileOpPaths paths{args.inputs[0], args.inputs.size() == 2 ? args.inputs[1] : std::string(), args.output};
+    return RunFileOperation(operation, paths, Answers(args), ctx);
 }
 
 } // namespace
@@ -106,7 +104,7 @@
         AddOperationOptions(*command, facts.operation, *args);
         command->callback([&facts, args, &action] {
             action = [&facts, args] {
-                if (RefuseEmptyPaths(PathArguments(facts, *args)))
+                if (RefuseEmptyPaths(PathArguments(*args)))
                     return ExitUsage;
                 return RunOperation(args->options,
                                     [&](const RunContext& ctx) { return Run(facts.operation, *args, ctx); });
